After "monitor reset run" there is no way to ask the server whether the core is still running. The closest command, "monitor halt", stops the core in order to answer. Add a "monitor status" command that reports whether the target is running, locked up or halted (and at which pc) without halting it. It should also give the numbers of breakpoint and watchpoint comparators and the flash page size, and appear in the help.

Apart from the reset commands, which print "target reset, running" or "target reset, halted", the only monitor command that tells the user anything about the state of the core is "halt". It calls PollHalted, then Halt if the core is not halted yet, and then prints the pc. That suits somebody who wants the core stopped, but it is the wrong tool after "monitor reset run", which deliberately leaves the target running. Asking with "monitor halt" destroys the very state the user wants to know about. Typing "monitor status" today only reaches the unknown-command text.

The information is already available from the target. PollHalted reads DHCSR and gives the halted state without requesting a halt, lockedUp() tells what the last look at the core found, and codeComparators(), dataComparators() and flashPageSize() are plain getters. The three getters matter to the user because the comparator counts limit the hardware breakpoints and watchpoints, and the page size is the unit in which flash is erased. I report the total comparator counts and do not claim how many are free, since DebugTarget offers no public count of free ones.

I let "status" share the "halt" branch instead of giving it one of its own, because both begin with the same poll and both print the same pc line for a halted core. The single difference in run control is that Halt is called only when the command is not "status". After that call I set halted to true, so the pc part can depend on halted for both commands. If Halt fails, result is no longer Ok and the pc part is skipped, as it is at present, so "monitor halt" keeps its behaviour and its text.

Take a running core. Today "monitor halt" stops it and prints something like "target halted at pc 0x00000100", while "monitor status" prints the unknown-command message. With the new lines "monitor status" prints "target running" and leaves the core running, then prints the comparator and page size lines. With six code comparators, four data comparators and a page size of 512, those lines read "breakpoint comparators: 6", "watchpoint comparators: 4" and "flash page size: 512 bytes". On a core that is halted already, the first line is the same pc line that "halt" gives.

A core that is not halted may also be locked up, and calling that "running" would mislead, so it gets its own text. This relies on PollHalted refreshing what lockedUp() returns, which the comment on lockedUp() suggests but which still has to be checked. If the poll or the pc read fails, the summary is not printed, and the error probably goes through the same handling after the branch as it does for "halt". A test should pin down that "status" on a running core leaves it running, that a halted core yields its pc, that a locked-up core is named as such, and that "halt" still prints only its one line.

@@ -40,6 +40,8 @@
     "monitor reset run    reset the target and let it run\n"
     "monitor reset        the same as reset halt\n"
     "monitor halt         halt the core\n"
+    "monitor status       tell the state of the core, without halting it, and the\n"
+    "                     target's comparators and flash page size\n"
     "monitor help         this text\n";
 
 }  // namespace
@@ -125,17 +127,35 @@
     if (result == AccessResult::Ok) {
       Console(run ? "target reset, running\n" : "target reset, halted\n");
     }
-  } else if (command == "halt") {
+  } else if (command == "halt" || command == "status") {
+    const bool status = command == "status";
     bool halted = false;
     result = target_.PollHalted(halted);
-    // A core that is halted already is not halted again; only its pc is reported.
-    if (result == AccessResult::Ok && !halted) result = target_.Halt();
-    if (result == AccessResult::Ok) {
+    // A core that is halted already is not halted again; only its pc is reported. "status" leaves
+    // a core that is not halted as it is.
+    if (result == AccessResult::Ok && !halted && !status) {
+      result = target_.Halt();
+      halted = true;
+    }
+    if (result == AccessResult::Ok && halted) {
       std::vector<std::uint32_t> pc;
       result = target_.ReadRegisters({debugreg::regsel::kPc}, pc);
       char text[64];
       std::snprintf(text, sizeof text, "target halted at pc 0x%08x\n", pc.empty() ? 0 : pc[0]);
       if (result == AccessResult::Ok) Console(text);
+    } else if (result == AccessResult::Ok) {
+      Console(target_.lockedUp() ? "target locked up\n" : "target running\n");
+    }
+    if (result == AccessResult::Ok && status) {
+      // The comparators are all that the target has, in use or not.
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "breakpoint comparators: %u\n"
+                    "watchpoint comparators: %u\n"
+                    "flash page size: %u bytes\n",
+                    target_.codeComparators(), target_.dataComparators(),
+                    target_.flashPageSize());
+      Console(text);
     }
   } else {
     Console("unknown monitor command \"" + command + "\"; try \"monitor help\"\n");
